When the hub listens with TLS, one client that connects and then stalls in its handshake holds up everything else. No other client is accepted until that handshake succeeds, fails or runs into its 10-second timeout, and stopping the hub waits just as long. A test server that promises many sessions at once should not depend on its slowest client. Accepted TLS clients should complete their handshakes independently of one another, and a stop should cut short those still waiting for the client. It is fine for such sessions to be numbered in the order their handshakes finish. Plain TCP should behave as today.

The accept loop hands every socket it gets straight to beginSession(), and with TLS configured beginSession() calls tls_.accept() with kHandshakeTimeoutMs, which is 10000. That call runs on the accept thread. While it waits for a client's handshake bytes, the loop does not return to acceptConnection(), so every later client has to wait. The comment in beginSession() even states this as a known property.

The same wait reaches stop(). It joins the accept thread first, and the accept thread cannot look at stopped_ while it sits in a handshake. The kAcceptStepMs polling step of 100 ms bounds the wait only for an idle loop. A loop in the middle of a handshake is bounded by the 10 seconds instead.

Take client A, which connects at 0 s and sends nothing, and client B, which connects at 1 s and behaves well. Under the present lines B's handshake starts only when A's times out, at about 10 s, so B sits idle for about 9 s. With a thread per handshake, the loop starts A's thread and goes back to accepting, and B's handshake starts at about 1 s. A still fails at about 10 s with the same tls-failed log line.

Now suppose the owner calls stop() at 2 s with only A connected. Today the join lasts until A's handshake gives up, about 8 s more. After the change the loop sees stopped_ within its polling step of about 100 ms, shuts down the read side of A's socket, and the handshake should fail on an unexpected end of input. A run that ends at its deadline gains in the same way, because the loop watches the same flag.

Lowering kHandshakeTimeoutMs would be the smallest remedy, but it only shrinks the stall and would start to fail clients that are slow for good reasons, for instance under a debugger. Handling the handshake inside the session's own receive thread would also free the loop, but then a session would exist before its handshake succeeded. Waiters for a session would see failed clients, and the count of sessions would change. I want a session to keep meaning a completed handshake, so the work before beginSession() enters it in sessions_ has to move to another thread, and the rest stays as it is.

The handshake threads need an owner that joins them. The accept thread is the natural one: it starts them, and stop() already joins it before it walks over the sessions. If the accept thread joins its handshake threads before it returns, the guarantee in stop() still holds: once acceptThread_.join() comes back, no session can be added behind the loop. It also means that session->start() has returned for every accepted session before stop() calls session->stop() on it. The bookkeeping can therefore be a local object in acceptThreadRoutine(), of a small class in the anonymous namespace.

Cancelling needs care with descriptors. tls_.accept() takes over fd, and closes it on failure, so calling shutdown on that number from the accept thread could hit an unrelated connection that has since received the same number. I give each pending handshake a second descriptor for the same socket instead, made with F_DUPFD_CLOEXEC because the hub's sockets are close-on-exec. A per-entry mutex makes sure that the accept thread never uses that duplicate while the handshake thread closes it.

The handshake thread closes the duplicate as soon as beginSession() returns, not when the accept loop next comes round. That matters for a failed handshake: the connection ends only when the last descriptor is closed, and the client should not wait up to another polling step to find out. If the duplicate cannot be made, the entry holds -1, cancelling skips it, and the ordinary timeout still bounds that handshake.

I shut down only the read side. A server handshake that stalls is normally waiting for the client's bytes, and an end of input there looks the same as a client that went away, which tls_.accept() has to handle already. Leaving the write side open also covers a narrow overlap in which the handshake has just finished and its session is already starting when the stop arrives. That session is about to be ended anyway, and it can still send its orderly close.

A handshake may also succeed at the very moment of the stop. Nothing new is needed for that, because beginSession() checks stopped_ under lock_ before it creates the session and simply returns, and the stream closes its socket. The check and the push share that lock, so several handshake threads that arrive together are serialised there, and nextId_ stays consistent with the position in the list.

What does change is the order. With TLS, ids and positions now follow the completion of handshakes, not the order of accepting: if A connects first but finishes after B, then B is session 1. This still fits the promise that sessions are indexed in the order they began. For plain TCP there is no handshake to wait for, so the loop keeps calling beginSession() directly, and the order of accepting and the cost per connection stay as they are.

tls_.accept() can now run on several threads at once. This is not entirely new, since sockets from connectTo() go through beginSession() as well, on their caller's thread and possibly beside the accept thread. The TLS configuration is meant to be shared by every session, so this is probably sound, but I still have to check that accept() keeps no per-handshake state in the shared object. Connections from connectTo() stay synchronous, because tests that call it probably expect the session, or its failure, to be settled on return.

Finished threads must not pile up over a long run. Each turn of the loop, at most about one polling step apart when idle, joins and drops the entries whose thread has set its done flag as its last action, so that join is practically immediate. I use std::list because the running thread holds a reference to its entry and the entry contains a mutex, so the entries must not move. I set no limit on handshakes in flight: each one ends within 10 seconds, and the server only serves loopback clients.

A test should open a raw TCP connection to a TLS hub, send nothing, then connect a proper TLS client and expect a session from waitForSession() well before 10 seconds have passed. A second test should leave only the silent connection open, call stop(), and check that it returns in clearly less than the handshake timeout. Both need generous margins, for example 5 seconds, so that a loaded machine does not make them flaky. The comments at the top of the file, in beginSession() and in stop() also have to describe the new threads, because the old wording about the blocked accept loop would no longer be true.

@@ -2,16 +2,23 @@
  * Runs the hub: takes or opens connections, turns each into a session, and keeps them going until
  * a stop, the deadline or the wanted number of ended sessions. Sockets from listen() and
  * connectTo() both go through beginSession(), which adds TLS where configured and enters the
- * session in sessions_. lock_ covers that list and the session counters, and changed_ wakes
- * whoever waits for a session, an end or the stop. Sessions call back through the announce methods
- * and sessionEnded(), so loops over them work on a copy of the list with lock_ released.
+ * session in sessions_. With TLS, each accepted socket does so on a thread of its own, which the
+ * accept thread joins before it ends. lock_ covers sessions_ and the session counters, and
+ * changed_ wakes whoever waits for a session, an end or the stop. Sessions call back through the
+ * announce methods and sessionEnded(), so loops over them work on a copy of the list with lock_
+ * released.
  */
 #include "HubServer.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <list>
 
 #include "JsonLine.h"
 #include "LoopbackSocket.h"
@@ -26,6 +33,68 @@
 constexpr int kAcceptStepMs = 100;
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kHandshakeTimeoutMs = 10000;
+
+// The TLS handshakes with accepted clients that are still under way, each on its own thread. Only
+// the accept thread calls the methods.
+class PendingHandshakes {
+public:
+    // Runs handshake, which takes over fd, on a new thread.
+    void start(int fd, std::function<void()> handshake)
+    {
+        Entry& entry = entries_.emplace_back();
+        // A second descriptor of the same socket: the handshake may close fd at any time, and its
+        // number could belong to another connection by the time cancelAll() runs.
+        entry.cancelFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        entry.thread = std::thread([&entry, handshake = std::move(handshake)] {
+            handshake();
+            {
+                // Closed here and not in reap(), so that a refused client sees the end at once.
+                std::lock_guard<std::mutex> guard(entry.lock);
+                if (entry.cancelFd >= 0)
+                    ::close(entry.cancelFd);
+                entry.cancelFd = -1;
+            }
+            entry.done = true;
+        });
+    }
+
+    // Joins and forgets the threads that have finished.
+    void reap()
+    {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Makes the handshakes that wait for their client fail, and joins every thread.
+    void cancelAll()
+    {
+        for (Entry& entry : entries_) {
+            std::lock_guard<std::mutex> guard(entry.lock);
+            // Only the read side: a session that has just begun can still close in good order.
+            if (entry.cancelFd >= 0)
+                ::shutdown(entry.cancelFd, SHUT_RD);
+        }
+        for (Entry& entry : entries_)
+            entry.thread.join();
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::mutex lock;
+        int cancelFd = -1;  // guarded by lock; -1 when there is none (any more)
+        std::atomic<bool> done{false};
+        std::thread thread;
+    };
+
+    std::list<Entry> entries_;  // a list, since the threads hold references to their entries
+};
 }  // namespace
 
 HubServer::HubServer(HubOptions options)
@@ -112,11 +181,16 @@
 
 void HubServer::acceptThreadRoutine()
 {
+    PendingHandshakes handshakes;
     while (!stopped_) {
+        handshakes.reap();
         std::string peer;
         std::string error;
         int fd = acceptConnection(listenFd_, kAcceptStepMs, peer, error);
-        if (fd >= 0) {
+        if (fd >= 0 && options_.tls) {
+            // A client may take its time over the handshake; the others must not wait for it.
+            handshakes.start(fd, [this, fd, peer] { beginSession(fd, peer); });
+        } else if (fd >= 0) {
             beginSession(fd, peer);
         } else if (!error.empty()) {
             JsonLine line;
@@ -126,6 +200,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptStepMs));
         }
     }
+    // stop() joins this thread and then relies on no further session being added.
+    handshakes.cancelAll();
 }
 
 void HubServer::beginSession(int fd, const std::string& peer)
@@ -133,8 +209,8 @@
     std::unique_ptr<HubStream> stream;
     if (options_.tls) {
         std::string error;
-        // The handshake runs on the caller's thread, so the accept loop takes no other client
-        // until it succeeds or fails.
+        // The handshake runs on the caller's thread, which for an accepted client is one of its
+        // own. Several may run at once, so sessions are numbered as their handshakes finish.
         stream = tls_.accept(fd, kHandshakeTimeoutMs, error);
         if (!stream) {
             JsonLine line;
@@ -240,8 +316,9 @@
         stopped_ = true;
     }
     changed_.notify_all();
-    // The accept thread goes first, so that it adds no session behind the loop below and no longer
-    // polls the socket when that is closed.
+    // The accept thread goes first, so that it no longer polls the socket when that is closed. It
+    // cancels and joins its pending handshakes before it ends, so that neither it nor they add a
+    // session behind the loop below.
     if (acceptThread_.joinable())
         acceptThread_.join();
     for (const auto& session : sessions())
